The code editor window says nothing when it cannot do what was asked of it. A marked error line beyond the end of the text is not shown. A change the project refuses is replaced by the document's old text. Closing with "Não" may leave the typed text in place. A window whose document fails to load stays empty.

Please make these cases traceable in the program's diagnostic output, naming the project and the document and giving the reason or the numbers involved. A project that was never saved is normal and should stay quiet by default. What the window does must not change.

The window has several branches where it gives up on something and returns without leaving a trace. I want each of them to say what happened, because from the outside they look alike: a mark that does not appear, text that comes back, an empty editor. Someone investigating such a symptom today has to guess which branch ran.

The clearest case is `MarcarLinha`. Its guard `linha < 1 || linha > seCodigo->lines()` joins two different situations. A value below 1 is an ordinary request to clear the mark. A value above the line count means the document holds a line number that its text does not have, probably because the error refers to another state of the text. Take a text of 12 lines. With `linha` 0 the present code returns, and that is right. With `linha` 40 it returns in the same way, and the user sees no red line and no explanation. I split the guard, so 0 still returns quietly, while 40 gives a warning that line 40 is marked but the text ends at line 12. Both still return at the same point, after the old mark is cleared and before the caret moves.

`closeEvent` has the most hidden outcomes. When the document was modified and the answer is `mrNao`, one nested condition decides whether the text is reloaded. If the project's file does not exist, or if `Pedir` refuses, nothing happens and the typed text stays, although the user declined to save it. The comment there says the permission has just been granted, so a refusal at that point contradicts an assumption of the code and deserves a warning with `Razao()`.

A missing file needs more care, because `QFileInfo::exists` is false both for an empty path and for a path whose file has gone. An empty `GetArquivo()` means a project that was never saved, and keeping the text is then the intended result, so I log it at debug level only. A path such as that of a project file deleted while the window was open is a different matter. The present lines skip the reload without a word, and the new ones warn with the path. The text is kept in both cases, as now.

After a reload that was allowed, I also check `GetErroCarga()`, which a component documents as the reason its last load failed. I do not rely on a return value from `Recarregar`, since the present call ignores whatever it may answer. That `Recarregar` records its failure there is an inference that still has to be checked. If it does not, the string probably stays empty and no false warning appears.

In `seCodigoChange` a refused change is undone by `MostrarDocumento`. `Licenciar` shows the user its reason in a box, but the comment says the editor should already be read-only while the gate refuses. Arriving here therefore means that a change slipped past that lock, which is worth recording for whoever maintains it. The warning has to come before `MostrarDocumento`, because it reports the editor's line count next to the document's, and the reload makes the two agree. If a paste takes a 12-line text to 20 lines, the message shows 20 and 12.

The constructor's `Falhou()` branch is the last one. It leaves the editor empty and unconnected on purpose, and I keep that. The warning carries `GetErroCarga()`, so an empty editor can be told apart from an empty document.

For the output I use a `QLoggingCategory` and not bare `qWarning` calls, so that the messages can be filtered apart from the rest of the program. Its default threshold is `QtWarningMsg`, which keeps the debug message for the unsaved project off until someone enables it. Message boxes would be the wrong tool, because they would interrupt the user and change what the window does. The messages are in English, like the comments, since they are meant for developers.

Each message starts with the project and the document, because two projects may well both have a code called "init". A small helper builds that name and copes with a null document or project. `MarcarLinha` reads `codigo_`, which can be null after a close, so the helper is safer there than a direct dereference. One cost I accept is that `MarcarLinha` may run again for the same bad line, and the warning then repeats. Suppressing it would need extra state in the window for little gain.

A test can install a Qt message handler and pin down the pairs that are easy to confuse. Marking line 40 of a 12-line text should give one warning and no marker, while marking 0 should give none. Closing with `mrNao` should warn when the project's path points to a missing file and stay silent by default when the path is empty, with the typed text kept in both.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QTimer>
@@ -35,6 +36,19 @@
 #include "TMainForm.h"
 
 namespace {
+
+// What the window could not do, for whoever looks into it. Warnings are on by default; the debug
+// messages, for what is normal, have to be enabled.
+Q_LOGGING_CATEGORY(lcCodigo, "ide.shell.codigo", QtWarningMsg)
+
+// "project/document", since the codes of two projects may have the same name.
+QString NomeNoLog(const Codigo* codigo) {
+    if (!codigo)
+        return QStringLiteral("(closed)");
+    const Projeto* p = codigo->GetProjeto();
+    const QString projeto = p ? p->GetNome() : QStringLiteral("(no project)");
+    return projeto + QLatin1Char('/') + codigo->GetNome();
+}
 
 // Markers and indicators are numbered apart in Scintilla. The marker colours the background of the
 // line, the indicator the text on it; 8 is the first indicator Scintilla leaves to applications,
@@ -186,8 +200,11 @@
 
     // After a failure in the base class the editor stays empty and unconnected, so that its empty
     // text cannot be copied over the document's.
-    if (Falhou())
-        return;
+    if (Falhou()) {
+        qCWarning(lcCodigo) << NomeNoLog(codigo) << "was not loaded, its editor stays empty:"
+                            << codigo->GetErroCarga();
+        return;
+    }
     MostrarDocumento();
     QObject::connect(seCodigo, &QsciScintilla::textChanged, seCodigo, [this] { seCodigoChange(); });
     // Comes after the text is loaded, because a line beyond the editor's last one is not marked.
@@ -240,8 +257,14 @@
     seCodigo->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, kIndicadorErro);
     seCodigo->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0, tamanho);
     // The document counts lines from 1; 0 or less marks none.
-    if (linha < 1 || linha > seCodigo->lines())
-        return;
+    if (linha < 1)
+        return;
+    // The number does not belong to this text: no line can be shown for it.
+    if (linha > seCodigo->lines()) {
+        qCWarning(lcCodigo) << NomeNoLog(codigo_) << "has line" << linha
+                            << "marked, but its text ends at line" << seCodigo->lines();
+        return;
+    }
     const int l = linha - 1;
     seCodigo->SendScintilla(QsciScintillaBase::SCI_MARKERADD, l, kMarcadorErro);
     const long inicio = seCodigo->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, l);
@@ -272,6 +295,10 @@
     // The editor is read-only while the gate refuses; a change that got through anyway is undone.
     const Pedido pedido = codigo_->GetProjeto()->Licenciar(Ato::Editar);
     if (!pedido) {
+        // Logged before the old text is back, while the two line counts can still differ.
+        qCWarning(lcCodigo) << NomeNoLog(codigo_) << "had a refused change undone; lines in the editor:"
+                            << seCodigo->lines() << "in the document:" << codigo_->GetLinhas().size()
+                            << "reason:" << pedido.Razao();
         // This does not come back here: carregando_ is set while the old text is put in.
         MostrarDocumento();
         return;
@@ -446,10 +473,22 @@
     // Changes the user declined to save go: the text comes back as last saved. A project never
     // saved has no such text, and keeps what was typed.
     Projeto* p = codigo->GetProjeto();
-    // PodeDescartar was just granted it; nothing ran since.
-    if (modificado && resposta == mrNao && p && QFileInfo::exists(p->GetArquivo()))
-        if (const Pedido pedido = p->Pedir(Ato::Recarregar))
+    if (modificado && resposta == mrNao && p) {
+        if (p->GetArquivo().isEmpty()) {
+            qCDebug(lcCodigo) << NomeNoLog(codigo) << "keeps the typed text: its project was never saved";
+        } else if (!QFileInfo::exists(p->GetArquivo())) {
+            qCWarning(lcCodigo) << NomeNoLog(codigo) << "keeps the declined changes, no project file at"
+                                << p->GetArquivo();
+        } else if (const Pedido pedido = p->Pedir(Ato::Recarregar)) {
             codigo->Recarregar(*pedido);
+            if (!codigo->GetErroCarga().isEmpty())
+                qCWarning(lcCodigo) << NomeNoLog(codigo) << "was not read again:" << codigo->GetErroCarga();
+        } else {
+            // PodeDescartar was just granted it and nothing ran since, so this is not expected.
+            qCWarning(lcCodigo) << NomeNoLog(codigo) << "keeps the declined changes, reload refused:"
+                                << pedido.Razao();
+        }
+    }
     // The mark goes with the window whatever the answer was, so a later opening starts without it.
     codigo->SetLinhaMarcada(0);
 }
